The text log tests state that the run goes on when the log cannot be written, but they follow it only until the installation window shows. Whether an update can then be installed is left unchecked, and that is what a user with a broken log cares about.

Please cover it for a pipe in the log's place on the CD's road, and for a log whose disk fills after the start page is up. In both, the installation should end on its success page with the pack's file copied, and the user should be told about the log just once.

The fixture's comment promises that the user is told once about a log that cannot be written and that "the run goes on". In the test with a folder or a pipe in the log's place, the evidence for the second half is thin. From the start page the test clicks `lblInstall`, pumps the event loop and checks that `frmInstall` is the window shown. After that it calls `end()`.

A window that opens is not yet an installation that works. The installation is the stretch of the run that does the real work, and it probably writes many lines to the text log. If a lost line ever stopped the engine or led to the error page, these checks would still hold, because Next is never pressed. I want the tests to go as far as the user goes.

What success looks like is already settled in the shared fixture. `installFromCommandLine` emits `picNext->clicked()`, pumps and reads `currentFrame()`, with page 3 documented as success. I cannot call it here, because it starts and ends the program itself, while I need an installation in the middle of a run whose log is already failing. So I take over the same steps in a small helper of this fixture, `expectTheUpdateIsInstalled`.

The page number alone would show only what the wizard claims, so the helper also looks at the machine. The CD that `insertUpdateCd` lays holds one pack, and its item copies `datei.txt` with the content "Inhalt" into `C:\Ziel`. The helper first expects that this file is absent, then presses Next, then expects page 3 and the content "Inhalt". The check beforehand matters, since otherwise a file left by an earlier installation could pass for a fresh one.

That check also means one installation per machine. The cases in the first test share one machine and one CD, and I do not know whether a pack that is installed already is offered again without a question. I therefore don't install in all four cases. `Case` gets a member `installs` with the default `false`, and only the last row, the English one with the pipe on the CD's road, sets it. The other rows stay as they are, and no later case loads the pack after it has been installed.

A separate test for the pipe would also be possible, but it would repeat the laying of the pipe, the registry value and the expected message. With the flag, the installation runs under the checks that the loop already has. The most useful of these comes after `end()`: `messages.size()` must still be 1. For the last case this now also says that no step of an installation brings up a second box about the log.

The second situation differs in kind. With a pipe the log is broken from the first line, so the program knows of it before any window shows. With a disk that fills later, the log works during the start and fails under the installation itself. This deserves its own test, because the message is due at the program's end, and a box in the middle of the installation would be wrong even if the update went in.

In that test the program starts without arguments and shows `frmStartStandAlone`. I keep the log's text at that moment and require that it is not empty, so that the log demonstrably worked before. Then a `FullDisk` with 0 bytes left takes over for the files whose path holds the log's file name. I derive that name from `logFile()` instead of writing it out. The pack, its temporary files and the target in `C:\Ziel` have other names, so they are written as usual, and only the log suffers.

Under the full disk, `lblInstall` leads to `frmInstall` because a CD is in the drive, and the helper carries out the installation. `messages` must be empty at that point. The program then ends while the disk is still full, `refused()` must be above 0, and `logText()` must equal the text kept earlier. The count of refused writes shows that the filter does match a file the program writes. The comparison of the texts shows that the steps really are lost. I compare inside the block, before space returns, so that it does not matter what the log might do with a working disk.

For example, take the pipe with language 2 and `/cd`. With the present lines the case ends with `frmInstall` open and one message, and nothing is asked about `C:\Ziel`. With the new lines the same case goes on to require page 3 and "Inhalt" in `datei.txt`, still with one message. For the full disk with language 1, the list of messages is empty after the installation, and after `shutdown()` it holds exactly the German text for the log, with the cause that no space is left on the device.

I considered expecting `refused()` to rise during the installation alone, but I leave that out. The log may stop trying after its first failure, which would be a legitimate choice, and a test should not forbid it. For the same reason I don't check the rows of the install log: how a product and its status are spelled there is no concern of a test about the text log. The log that belongs to another user stays out as well, because the rights an installation needs as that user are a question of their own.

Nothing in the program changes, and no existing check is dropped or loosened. The fixture's comment and the first test's comment should say how far the run is now followed, so both get a few more words. What has to be confirmed by running the tests is that page 3 is reached on the CD's road and from the start page just as it is from the command line. It is the same window and the same button, so I expect that to hold.

@@ -24,7 +24,7 @@
 // A text log that the program cannot write, met by the assembled program: the user is told once in
 // the run, in the program's language, which log and why, where nothing waits on the box (as the start
 // ends, before the first window shows; for a log that fails only later, as the program ends), and the
-// run goes on.
+// run goes on: an update chosen in it is installed to its end.
 class TextLogTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -68,6 +68,22 @@
         modMain::shutdown();
     }
 
+    // Installs the CD's update (insertUpdateCd) from the installation window that shows, as the user
+    // does with Next: it ends on the success page, with the pack's file copied. Once on a machine: the
+    // file must not be there before.
+    void expectTheUpdateIsInstalled() {
+        const QString target = root.native("C:\\Ziel\\datei.txt");
+        EXPECT_FALSE(QFile::exists(target));
+        frmInstall* install = Forms::find<frmInstall>();
+        ASSERT_NE(install, nullptr);
+        emit install->picNext->clicked();
+        pump();
+        EXPECT_EQ(install->currentFrame(), 3);
+        QFile copied(target);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), QByteArray("Inhalt"));
+    }
+
     QStringList shownAtBoxes;
 };
 
@@ -76,7 +92,8 @@
 // In place of the text log a folder or a pipe (as root, whom no permission refuses): the start tells
 // which log and why, in the program's language, before its first window shows; the first window
 // follows and the run goes on, on the start page and on the CD's road alike, told no more; at the end
-// nothing more is said. A second start that the running one stops stays silent.
+// nothing more is said. On the CD's road the update is installed all the same, up to the success page.
+// A second start that the running one stops stays silent.
 TEST_F(TextLogTest, ALogThatIsNoFileIsToldOnceAsTheStartEndsAndTheRunGoesOn) {
     insertUpdateCd("Von CD");
     const QString native = root.native(logFile());
@@ -87,6 +104,8 @@
         QString cause;
         QStringList arguments;
         QString window; // in front once the start and its road have run
+        // The CD's update is installed too: once on this machine, so in the last case.
+        bool installs = false;
     } cases[] = {
         {"a folder, German",
          1,
@@ -111,7 +130,8 @@
          [&] { return ::mkfifo(QFile::encodeName(native).constData(), 0644) == 0; },
          "The file is not a regular file.",
          {"/cd"},
-         "frmInstall"},
+         "frmInstall",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +161,8 @@
             pump();
             EXPECT_EQ(shownWindows(), QStringList{"frmInstall"});
         }
+        if (c.installs)
+            expectTheUpdateIsInstalled();
         end();
         EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
     }
@@ -187,6 +209,36 @@
     pump();
     end();
     EXPECT_EQ(messages, QStringList());
+}
+
+// A disk that is full for the text log once the start page shows, and an update then installed from the
+// CD: no step of it reaches the log, but the installation ends on its success page with the pack's file
+// copied. Nothing is said meanwhile; the program's end tells the log once, with its cause.
+TEST_F(TextLogTest, AnUpdateIsInstalledWhileTheLogTakesNoMoreLines) {
+    insertUpdateCd("Von CD");
+    setLanguage(1);
+    ASSERT_TRUE(reg.WriteRegistry(HKLM, key, "installog", 1, logFile()).stored());
+    ASSERT_TRUE(modMain::Main({}));
+    pump();
+    EXPECT_EQ(shownWindows(), QStringList{"frmStartStandAlone"});
+    // The log works up to here.
+    const QString logged = logText();
+    ASSERT_FALSE(logged.isEmpty());
+    {
+        FullDisk disk(0, QFileInfo(root.native(logFile())).fileName());
+        emit Forms::find<frmStartStandAlone>()->lblInstall->clicked();
+        pump();
+        EXPECT_EQ(shownWindows(), QStringList{"frmInstall"});
+        expectTheUpdateIsInstalled();
+        EXPECT_EQ(messages, QStringList());
+        modMain::endProgram();
+        pump();
+        EXPECT_GT(disk.refused(), 0);
+        EXPECT_EQ(logText(), logged);
+    }
+    modMain::shutdown();
+    EXPECT_EQ(messages, QStringList{toldText(1, logFile(),
+                                             "Auf dem Datenträger ist kein Speicherplatz mehr frei.")});
 }
 
 // As an ordinary user ("nobody", whose machine root is but for what only root may write): a log that
